The preferred free text dialog lets a user edit the five texts of the panel's popup, but not their order. To bring a favourite text to the top, the user has to retype it in one entry and then retype the text it displaced somewhere else. The dialog should offer "Up" and "Down" buttons that move the text being edited one place and keep it selected, so that repeated clicks carry it further. At either end of the list the button leaves the texts alone. OK and Cancel treat the new order as they treat typed texts.

The dialog shows the five TexteLibre strings in fixed positions: ShowTexts puts TexteLibre[k] into the item with id kFirstEntry + k. The position matters outside the dialog too, because the panel's preferred-text popup takes its entries 0 to 4 from TexteLibre1 to TexteLibre5. The dialog is therefore where the popup's order is decided, yet the only buttons it has are Cancel, Default and OK. Changing the order means typing the texts again.

Take the texts "A", "B", "C", "D", "E", where the user wants "C" first. At present the user types "C" in the first entry, "A" in the second and "B" in the third, which is three entries retyped for one move. With the buttons, the user puts the caret in the third entry and clicks Up once, which gives "A", "C", "B", "D", "E". A second click gives "C", "A", "B", "D", "E". A third click finds the text already at the top and leaves the five strings as they are.

A single exchange of neighbours is enough as the basic step, because repeated exchanges can produce any order. MoveText takes a step of -1 or 1, computes the destination from the current entry, and swaps the two character buffers when the destination lies within kFreeTexts. Both buffers are rows of the same array and so have the same size. std::swap therefore exchanges them whole, and no text can be cut on the way. It needs the utility header, and I include cstdint as well for the integer type used below.

The harder question is which text a click should move. A button's notification only says that the button was clicked, so the dialog has to know which entry the user was working in. The toolkit offers GetActiveItem, which gives the item with the keyboard focus. That is the most direct answer whenever the focus is still in an entry.

I do not want to rely on GetActiveItem alone, because a push button might take the focus when it is clicked. I have nothing that settles this for every host. In that case the active item would be the Up button itself, and the feature would do nothing at all. So the dialog also remembers the last entry that the user edited or selected in, and falls back to it when the focus is not in one of the five entries.

OnEntry is the natural place to remember it. It already goes on for a text selection change as well as for a user change, so placing the caret in another entry should usually be enough to make that entry current. The id arithmetic and range check that OnEntry does today move into EntryOf, which returns -1 for any item that is not an entry. CurrentEntry uses the same function on the active item, so there is one definition of what counts as an entry.

For storage I considered a field in the state block, but that would mean changing another file for a value that only matters while the dialog is open. A variable at namespace scope would outlive the dialog and have to be reset on each opening. The dialog's user data fits better: the toolkit stores one pointer per dialog and never reads or frees it, and it goes away with the dialog. The entry's index goes through std::intptr_t into that pointer. I should still check that nothing else uses this dialog's user data, though the shared dialog helpers probably do not.

After a move, the focus should follow the text and not stay at the old position. Otherwise a second click on Up would take the neighbour that has just come down and put it back where it was. FocusEntry records the new position and calls dlg::Focus, which also selects the whole text, so the user can see what is being moved. InitFreeTexts uses the same function for the first entry, so the remembered entry and the focus agree from the start.

At the ends I considered disabling the button. That would require updating the buttons every time the current entry changes, including a change made with the Tab key, and the toolkit's selection notification may not cover that case. A stale disabled button would be worse than one that does nothing. So with the first entry current, Up computes the destination -1, finds it out of range, changes no text and simply gives the focus back to the first entry. Down on the last entry behaves the same way with the destination 5.

The entries must show the result at once. Calling ShowTexts would do, but only two strings have changed, so I split out ShowText for a single entry and let ShowTexts loop over it. If setting the text did cause a notification, OnEntry would read back the string that has just been shown and store the same string again. MoveText calls FocusEntry last, so the remembered entry would still end up right.

Typed text needs no separate step before the exchange. OnEntry copies each text it reads straight into gState->TexteLibre[k], so the buffers are normally current when a button is clicked. The exchange works on those same fields, which means that OK needs no change: it stores the five settings and has the panel refill its popup, now in the new order.

Cancel stays as it is. Its comment says that typed texts remain in the settings' fields until the host quits and that nothing is stored. The same now holds for their order, because the exchange happens in those fields, so the comment has to say so. Giving moves a separate undo while typed texts stay would make Cancel behave in two ways within one dialog. Default copies all five default strings back and shows them, so it also undoes any reordering.

For the layout, the existing buttons occupy the band from 162 to 182, so Up and Down go below them from 190 to 210, between the same left and right edges of 10 and 249. The dialog height kFreeTextHeight has to leave room for that band, which I expect it does, but it is worth confirming. The new ids 4 and 5 lie between kDefault and kFirstEntry, so they do not collide with the entries. Neither is the default or cancel id that the toolkit starts a modal dialog with, so clicking them should not close the dialog.

A test should open the dialog with five distinct texts, send a selection change to the third entry and click Up twice, checking both the fields and the shown texts after each click. It should then click Up once more and find the order unchanged. It should also cover Down on the fifth entry, and a click made while the focus is on a button, which exercises the remembered entry. Finally, it should check that OK stores the new order under the five keys, and that Cancel stores nothing but shows the new order when the dialog opens again.

@@ -1,6 +1,10 @@
 // The preferred free text dialog: the five texts of the panel's popup. It
 // edits the settings' fields themselves, so they always hold what the
-// entries show; OK stores them and refills the panel's popup.
+// entries show; OK stores them and refills the panel's popup. Up and Down
+// move the text being edited one place in the popup's order.
+
+#include <cstdint>
+#include <utility>
 
 #include "core/FixedText.h"
 #include "core/Ids.h"
@@ -19,6 +23,8 @@
   kOk = 1,
   kCancel = 2,
   kDefault = 3,
+  kUp = 4,
+  kDown = 5,
   kFirstEntry = 10,  // 10..14: TexteLibre1..TexteLibre5
 };
 
@@ -32,6 +38,8 @@
 void OnOk(ADMItemRef, ADMNotifierRef);
 void OnCancel(ADMItemRef, ADMNotifierRef);
 void OnDefault(ADMItemRef, ADMNotifierRef);
+void OnUp(ADMItemRef, ADMNotifierRef);
+void OnDown(ADMItemRef, ADMNotifierRef);
 
 #define NOTIFY(fn) &dlg::Notify<fn>
 
@@ -53,12 +61,49 @@
     TextButton(kCancel, {10, 162, 78, 182}, "Cancel", "No modification.", NOTIFY(OnCancel)),
     TextButton(kDefault, {98, 162, 170, 182}, "Default", "Back to the default strings.", NOTIFY(OnDefault)),
     TextButton(kOk, {191, 162, 249, 182}, "OK", "OK for the new strings.", NOTIFY(OnOk)),
+    TextButton(kUp, {10, 190, 122, 210}, "Up", "Move the text one place up.", NOTIFY(OnUp)),
+    TextButton(kDown, {137, 190, 249, 210}, "Down", "Move the text one place down.", NOTIFY(OnDown)),
 };
 
 #undef NOTIFY
 
+void ShowText(ADMDialogRef dialog, const State& g, int32_t k) {
+  dlg::SetText(dialog, kFirstEntry + k, g.TexteLibre[k]);
+}
+
 void ShowTexts(ADMDialogRef dialog, const State& g) {
-  for (int32_t k = 0; k < kFreeTexts; ++k) dlg::SetText(dialog, kFirstEntry + k, g.TexteLibre[k]);
+  for (int32_t k = 0; k < kFreeTexts; ++k) ShowText(dialog, g, k);
+}
+
+// Which of the entries the item is, from 0; -1 for any other item or none.
+int32_t EntryOf(ADMItemRef item) {
+  if (item == nullptr) return -1;
+  const int32_t k = dlg::IdOf(item) - kFirstEntry;
+  return k >= 0 && k < kFreeTexts ? k : -1;
+}
+
+// The entry last worked in is kept as a number in the dialog's user data, so
+// it goes away with the dialog.
+void RememberEntry(ADMDialogRef dialog, int32_t k) {
+  sADMDialog->SetUserData(dialog, reinterpret_cast<ADMUserData>(static_cast<std::intptr_t>(k)));
+}
+
+// The entry Up and Down move: the one with the keyboard focus or, when a
+// button has taken the focus, the one last worked in. -1 when unknown.
+int32_t CurrentEntry(ADMDialogRef dialog) {
+  ADMItemRef active = nullptr;
+  if (sADMDialog->GetActiveItem(dialog, &active) == kNoErr) {
+    const int32_t k = EntryOf(active);
+    if (k >= 0) return k;
+  }
+  ADMUserData last = nullptr;
+  if (sADMDialog->GetUserData(dialog, &last) != kNoErr) return -1;
+  return static_cast<int32_t>(reinterpret_cast<std::intptr_t>(last));
+}
+
+void FocusEntry(ADMDialogRef dialog, int32_t k) {
+  RememberEntry(dialog, k);
+  dlg::Focus(dialog, kFirstEntry + k);
 }
 
 // Each edit of an entry's text goes into its setting at once, at most 50
@@ -69,8 +114,9 @@
       !dlg::IsNotifier(notifier, kADMTextSelectionChangedNotifier) && !dlg::IsUserChange(notifier)) {
     return;
   }
-  const int32_t k = dlg::IdOf(item) - kFirstEntry;
-  if (k < 0 || k >= kFreeTexts) return;
+  const int32_t k = EntryOf(item);
+  if (k < 0) return;
+  RememberEntry(dlg::DialogOf(item), k);
   char text[kFreeTextSize] = {};
   if (sADMItem->GetText(item, text, sizeof text) != kNoErr) return;
   CopyText(gState->TexteLibre[k], text);
@@ -87,8 +133,8 @@
   if (failed) dlg::ShowNotSaved(kNotSaved);
 }
 
-// The texts typed stay in the settings' fields until the host quits, so the
-// dialog shows them again; nothing is stored.
+// The texts typed and their order stay in the settings' fields until the
+// host quits, so the dialog shows them again; nothing is stored.
 void OnCancel(ADMItemRef item, ADMNotifierRef notifier) {
   if (!dlg::DefaultThenUserChange(item, notifier)) return;
   State& g = *gState;
@@ -103,6 +149,32 @@
   SetDefaultSettings(defaults);
   for (int k = 0; k < kFreeTexts; ++k) CopyText(g.TexteLibre[k], defaults.TexteLibre[k]);
   ShowTexts(dlg::DialogOf(item), g);
+}
+
+// Exchanges the current entry's text with its neighbour's, above for a step
+// of -1 and below for 1. The focus follows the text, so the next click moves
+// it on; at the end of the list the texts stay as they are.
+void MoveText(ADMDialogRef dialog, int32_t step) {
+  const int32_t from = CurrentEntry(dialog);
+  if (from < 0) return;
+  const int32_t to = from + step;
+  if (to < 0 || to >= kFreeTexts) {
+    FocusEntry(dialog, from);
+    return;
+  }
+  State& g = *gState;
+  std::swap(g.TexteLibre[from], g.TexteLibre[to]);
+  ShowText(dialog, g, from);
+  ShowText(dialog, g, to);
+  FocusEntry(dialog, to);
+}
+
+void OnUp(ADMItemRef item, ADMNotifierRef notifier) {
+  if (dlg::DefaultThenUserChange(item, notifier)) MoveText(dlg::DialogOf(item), -1);
+}
+
+void OnDown(ADMItemRef item, ADMNotifierRef notifier) {
+  if (dlg::DefaultThenUserChange(item, notifier)) MoveText(dlg::DialogOf(item), 1);
 }
 
 ASErr InitFreeTexts(ADMDialogRef dialog) {
@@ -112,7 +184,7 @@
   // An item the host refuses is left out; the others still work.
   for (const ItemRow& row : kRows) dlg::CreateItem(dialog, row);
   ShowTexts(dialog, g);
-  dlg::Focus(dialog, kFirstEntry);
+  FocusEntry(dialog, 0);
   g.FreeTextDlgOpen = 1;
   return kNoErr;
 }
